A key list in a keyboard map can name a modifier only by its side. "Left Shift" works, but plain "Shift" is reported as an unknown key and skipped, and so is "Enter". An author who wants either Shift key has to list both, and forgetting one leaves half the keyboard dead for that button.

Let key lists accept "Shift", "Ctrl", "Alt" and "GUI" for the left and right key together, and "Enter" for the main Return key and the keypad one, ignoring case. Names that SDL already knows must keep their present meaning, and unrecognised entries must still give the same warning.

Today each entry in a key list becomes at most one scancode. The loop takes the string, passes it to SDL_GetScancodeFromName, and either binds the single result or logs a warning and moves on. SDL has separate names for the two Shift keys and none for the pair, so "Shift" comes back as SDL_SCANCODE_UNKNOWN. The author gets a log line and a button that ignores both Shift keys.

Take a MainAction list of ["Shift"]. Under the present lines the lookup gives SDL_SCANCODE_UNKNOWN, the warning names the key, and nothing is bound. Under the new lines the same entry gives keys::kLeftShift and keys::kRightShift, which are 225 and 229, and both are bound to MainAction. A list of ["Space"] gives 44 before and after, because SDL recognises that name and its answer is used directly.

The cause is the shape of the translation, one name to one code, so that is what I change. A helper in the anonymous namespace, ScancodesOf, takes one JSON entry and returns a vector of scancodes: one for a name SDL knows, two for a paired name, and none for anything else. FromJson then only has to ask whether the vector is empty and bind what it contains. The checks for a non-string entry and for an empty string move into the helper, and both still lead to the same warning.

The order of the two lookups matters. I ask SDL first and consult my own table only when SDL does not recognise the name. That way a map that loads today keeps exactly the bindings it has, and if a later SDL version starts to recognise one of these five names, SDL's meaning wins. The other order would let the table shadow an SDL name, which is a compatibility risk with no benefit.

I considered doing without a table by trying the name again with "Left " and "Right " in front of it. That would cover Shift, Ctrl, Alt and GUI in very little code. It cannot cover "Enter", though, since SDL calls those two keys "Return" and "Keypad Enter", and it hides the list of accepted names from whoever maintains this. Five explicit rows are easier to read and to extend. Each row holds exactly two scancodes, because every name here stands for two physical keys.

SDL compares scancode names without regard to case, so the paired names should behave likewise; otherwise "left shift" would work while "shift" failed. SDL_strcasecmp comes with the SDL header that is already included, and using it keeps both lookups consistent. I do not trim spaces or accept longer spellings such as "Control". Those stay unknown and are still reported, which tells the author what to correct.

A list can now reach the same key by two routes, for example ["Shift", "Left Shift"]. The first entry adds 225 and 229, and the second asks for 225 again. Bind already searches the list before it appends, so the stored list stays at two codes and needs no new logic. The comment there is worth extending, because this overlap is now a normal thing to find in a map and not just a repeated entry. The range check in Bind also still applies to each code, since the paired codes go through it like any other.

The table uses the constants from keys where one exists, namely kLeftShift, kRightShift and kReturn, and SDL's own names for the rest. The static_assert at the top already checks kRightShift against SDL but not kLeftShift or kReturn. As those two are now stored in bindings and have to match the scancodes SDL reports, I add them to the assertion. A wrong constant then stops the build instead of quietly binding the wrong key. The opening comment also needs correcting, because it says that names are translated to numbers one pair at a time.

For callers the interface is unchanged. InputPlayer asks map.Maps(button, scancode), and that question suits a list with two codes as well as a list with one. What a caller can notice is that a map containing one of these names now yields two bindings where it used to yield a warning. Code that reads KeysOf, perhaps to show a key prompt, probably copes already, since a button can have several keys today, but it still has to be checked whether showing "Left Shift" first is acceptable there.

A test should build a map through FromJson with ["Shift"] and expect Maps to be true for both keys::kLeftShift and keys::kRightShift. It should repeat this with "shift" to pin the case rule, and use "Enter" to check keys::kReturn together with SDL_SCANCODE_KP_ENTER. The combination ["Shift", "Left Shift"] should leave KeysOf with exactly two entries. Two further cases guard the old behaviour: ["Left Shift"] must not bind the right key, and a made-up name or a number in the list must still bind nothing while the entries after it are read as usual.

@@ -1,13 +1,16 @@
 /*
  * Builds a table from button index to a list of scancodes out of JSON. Load parses the file and
- * hands it to FromJson, which translates both names to numbers and passes each pair to Bind, the
- * one place that adds to keys_. Players then search these lists through Maps and KeysOf.
+ * hands it to FromJson, which translates each button name to its index and, through ScancodesOf,
+ * each key name to one scancode, or to two for a name such as "Shift". Every pair of button and
+ * scancode goes to Bind, the one place that adds to keys_. Players then search these lists through
+ * Maps and KeysOf.
  */
 #include "platform/input/KeyboardMap.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +22,47 @@
 // build stops if the checked values differ.
 static_assert(keys::kA == SDL_SCANCODE_A && keys::kEscape == SDL_SCANCODE_ESCAPE && keys::kTab == SDL_SCANCODE_TAB &&
               keys::kSpace == SDL_SCANCODE_SPACE && keys::kUp == SDL_SCANCODE_UP && keys::kP == SDL_SCANCODE_P &&
-              keys::kRightShift == SDL_SCANCODE_RSHIFT && keys::kCount == SDL_NUM_SCANCODES);
+              keys::kLeftShift == SDL_SCANCODE_LSHIFT && keys::kRightShift == SDL_SCANCODE_RSHIFT &&
+              keys::kReturn == SDL_SCANCODE_RETURN && keys::kCount == SDL_NUM_SCANCODES);
 
 int buttons::IndexOf(std::string_view name) {
   for (int i = 0; i < kCount; ++i)
     if (name == kNames[i]) return i;
   return -1;
 }
+
+namespace {
+
+// One name for two keys that do the same job in different places on the keyboard. SDL names only the
+// single keys, such as "Left Shift" and "Right Shift".
+struct KeyPair {
+  const char* name;
+  int first;
+  int second;
+};
+
+constexpr std::array<KeyPair, 5> kKeyPairs = {{
+    {"Shift", keys::kLeftShift, keys::kRightShift},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"GUI", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI},
+    {"Enter", keys::kReturn, SDL_SCANCODE_KP_ENTER},
+}};
+
+// The scancodes that one entry of a key list stands for; empty if the entry names no key. SDL's own
+// names come first, so a pair never changes what such a name means. Case is ignored, as SDL does.
+std::vector<int> ScancodesOf(const nlohmann::json& key) {
+  if (!key.is_string()) return {};
+  const std::string name = key.get<std::string>();
+  if (name.empty()) return {};
+  const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+  if (code != SDL_SCANCODE_UNKNOWN) return {static_cast<int>(code)};
+  for (const KeyPair& pair : kKeyPairs)
+    if (SDL_strcasecmp(name.c_str(), pair.name) == 0) return {pair.first, pair.second};
+  return {};
+}
+
+}  // namespace
 
 KeyboardMap KeyboardMap::Load(const std::string& path) {
   std::ifstream in(path);
@@ -56,13 +93,12 @@
     }
     if (!keyList.is_array()) continue;
     for (const auto& key : keyList) {
-      const std::string keyName = key.is_string() ? key.get<std::string>() : std::string();
-      const SDL_Scancode code = keyName.empty() ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(keyName.c_str());
-      if (code == SDL_SCANCODE_UNKNOWN) {
+      const std::vector<int> codes = ScancodesOf(key);
+      if (codes.empty()) {
         Log::Warning("input: the keyboard map '", source, "' names an unknown key '", key.dump(), "'");
         continue;
       }
-      map.Bind(button, static_cast<int>(code));
+      for (const int code : codes) map.Bind(button, code);
     }
   }
   return map;
@@ -71,7 +107,7 @@
 bool KeyboardMap::Bind(int button, int scancode) {
   // Scancode 0 is SDL's unknown key and is refused, which keeps each stored code within 1 to 511,
   // so AnyBoundKeyDown can index with it unchecked. Binding the same key twice succeeds but stores
-  // it once.
+  // it once, so a key list may hold both "Shift" and "Left Shift".
   if (button < 0 || button >= buttons::kCount || scancode <= 0 || scancode >= keys::kCount) return false;
   auto& list = keys_[static_cast<std::size_t>(button)];
   if (std::find(list.begin(), list.end(), scancode) == list.end()) list.push_back(scancode);
